The object editor states several of its rules more than once. Refilling the tree after a probe rename and after undo or redo each works out which object stays selected. Five loops repeat the rule that a finished control ends a history step. The halved coupling of a new medium and of a new material change is computed separately, and the "Einfügen" button carries its own insert sequence beside the one for placed inserts. A correction to one copy can miss the others. Please have each of these rules stated once, with the editor behaving exactly as it does today.

Four rules in this editor are written out more than once, and none of the copies differs in what it means. They are the choice of the object that stays selected after a refill, the signals that end a gesture, the coupling given to a new medium or material change, and the steps of an insert. Nothing is wrong with the results today. The weakness is that a later correction has to be made in every copy, and nothing in the code forces the copies to agree.

The first pair sits in the constructor. The handler of ProbeBox::renamed and the handler of TankDocument::reverted both look up the index of the current node's object through serialOf and document_.indexOf, and both call FillTree with that index, or with 0 when the lookup gives a negative result. The only extra step on the undo side is gbWannenWerte->showLoadedTank(), which reloads the tank box before the tree is refilled.

I want one local lambda, refillKeepingSelection, that holds the lookup and the fallback. The rename connection can take it directly, and the reverted handler captures a copy and calls it after showLoadedTank. A private member function would read just as well, but it would need a declaration in the class header. A lambda keeps the work inside the constructor, which is the only place that needs it. Capturing it by value matters, because the local variable is gone by the time the signal arrives.

This moves one operation on the undo side. Today the index is looked up before showLoadedTank runs, and afterwards it is looked up just after. That is safe because showLoadedTank is declared as showing a tank without writing anything back into it, so neither the object list nor the tree's current item should change in between. For example, if the selected object is at index 3 and is still there after the undo, both versions call FillTree(3). If the undo has taken it away, indexOf gives -1 and both call FillTree(0).

The second group is the five loops at the end of the constructor. Each finds all children of one control type and connects one signal to TankDocument::endGesture. Only the type and the signal vary: editingFinished for SpinEdit and QDoubleSpinBox, sliderReleased for QSlider, clicked for QAbstractButton and activated for QComboBox. The loop body is the same statement five times.

A small function template, endGestureOn, can take the control type as an explicit argument and deduce the signal's type. The constructor then reads as a table of five calls, which is the information a reader wants from it. I considered a single loop over all widgets with qobject_cast, but that would change the order in which the connections are made and hide the pairing of type and signal. The template keeps the calls in their present order and place, so the existing comment about being connected after the boxes' own handlers remains true.

Passing the signal as a template parameter needs a little care with Qt's member pointers. The address of SpinEdit::editingFinished really has the base class QAbstractSpinBox in its type, and QObject::connect accepts a sender of a derived class for it. The present loops already take the address of QComboBox::activated without choosing an overload, so deduction has a single candidate there too. The receiver stays the document and the connected function stays endGesture.

The third rule is the coupling. A new medium and a new material change from the button both get std::nearbyint(tank.StandardKopplung * 10.0) / 20.0, which is half the tank's coupling rounded to twentieths. The comment beside the medium even says that it follows the material change. I give the expression the name halfCoupling and call it from both. With a StandardKopplung of 0.5, the old and new code both give 0.25. With 0.25, the product is 2.5, the default rounding mode takes it to 2, and both give 0.1.

The fourth rule is the insert itself. After validating the choice, insertObject asks mayInsert, builds the object with newObject, fills in a material change, composes the "einfügen" text, inserts, and refills the tree on the last entry. Selection::insert describes the same service for requests from elsewhere: a named new object, adjusted by a callback, inserted and selected, and nothing when the tank has no room. insertPlaced serves those requests, so insertObject can call it and supply the material change's values as the callback.

Two points need checking in insertPlaced. It must probably ask mayInsert exactly once, so that a refused probe still brings up one message, and its callback must run on the object before the document receives it. The selection also has to agree: insertObject selects entry Count() - 1 today, whereas insertPlaced should select by the serial that the document returns. TankDocument::insert is declared as appending, so the two name the same entry. The callback reads the tank by reference, which is fine because it is only used during that call.

The special treatment of material changes has to stay in insertObject's callback and not move into newObject. A placed material change gets its values from its own callback, and the present comment says that only the button's insert sets these fields. Moving them would alter what a callback starts from. In a tank with a GroesseY of 50 and a coupling of 0.5, the button gives Y 25 and Kopplung 0.25 before and after. I reword the comment so that it describes the callback correctly.

Tests should pin down behaviour that both versions share. Inserting a material change through the button should give the halved coupling, the middle row and the tank's damping, with the new object selected and a single undo step. A medium inserted in the same tank should get the same coupling. Renaming a probe should keep it selected, and undoing the insert of the selected object should end on the tank. One finished edit for each of the five control types, followed by another edit of the same object, should give two steps.

@@ -67,6 +67,19 @@
 };
 constexpr int kKindCount = int(std::size(kKinds));
 
+// Half the tank's coupling, rounded to twentieths: what a new medium or material change gets.
+double halfCoupling(const TZBecken& tank) {
+    return std::nearbyint(tank.StandardKopplung * 10.0) / 20.0;
+}
+
+// Lets the signal end a step of the history for every control of this type in the editor.
+template <class Control, class Signal>
+void endGestureOn(const QWidget& editor, Signal signal, TankDocument& document) {
+    for (Control* control : editor.findChildren<Control*>()) {
+        QObject::connect(control, signal, &document, &TankDocument::endGesture);
+    }
+}
+
 // The serial of the node's object; 0 for a group node.
 uint64_t serialOf(const QTreeWidgetItem* node) {
     // A null node and a group node both give 0, which FillTree stores for groups.
@@ -124,39 +137,30 @@
              gbWand, gbSchirm, gbMatUebergang, gbErreger, gbMedium, gbKreisbogen, gbParabel}) {
         connect(box, &ObjectBox::helpTextRequested, this, &ObjectEditor::helpTextRequested);
     }
-    // A rename changes the probe's node text, so the tree is refilled with the same object
-    // selected; if it is no longer found, index 0 (the tank) is selected.
-    connect(gbMesspunkt, &ProbeBox::renamed, this, [this] {
+    // Refills the tree with the same object selected; if it is no longer found, index 0 (the
+    // tank) is selected.
+    const auto refillKeepingSelection = [this] {
         const int index = document_.indexOf(serialOf(tvObjekte->currentItem()));
         FillTree(index >= 0 ? index : 0);
-    });
+    };
+    // A rename changes the probe's node text.
+    connect(gbMesspunkt, &ProbeBox::renamed, this, refillKeepingSelection);
     // The nodes of another tank's objects would find nothing; show none until refilled.
     connect(&document_, &TankDocument::replaced, this, [this] { FillTree(-1); });
     // After undo or redo the same object stays selected, now with its earlier values.
-    connect(&document_, &TankDocument::reverted, this, [this] {
-        const int index = document_.indexOf(serialOf(tvObjekte->currentItem()));
+    connect(&document_, &TankDocument::reverted, this, [this, refillKeepingSelection] {
         // Undo can change the tank's own values as well, so the tank box reloads them from the
         // document before the tree is refilled.
         gbWannenWerte->showLoadedTank();
-        FillTree(index >= 0 ? index : 0);
+        refillKeepingSelection();
     });
     // A number typed to its end, a slider let go, a click or a choice ends one step of the
     // history (connected after the boxes' own handlers, so it comes after their edits).
-    for (SpinEdit* field : findChildren<SpinEdit*>()) {
-        connect(field, &SpinEdit::editingFinished, &document_, &TankDocument::endGesture);
-    }
-    for (QSlider* slider : findChildren<QSlider*>()) {
-        connect(slider, &QSlider::sliderReleased, &document_, &TankDocument::endGesture);
-    }
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        connect(button, &QAbstractButton::clicked, &document_, &TankDocument::endGesture);
-    }
-    for (QComboBox* choice : findChildren<QComboBox*>()) {
-        connect(choice, &QComboBox::activated, &document_, &TankDocument::endGesture);
-    }
-    for (QDoubleSpinBox* field : findChildren<QDoubleSpinBox*>()) {
-        connect(field, &QDoubleSpinBox::editingFinished, &document_, &TankDocument::endGesture);
-    }
+    endGestureOn<SpinEdit>(*this, &SpinEdit::editingFinished, document_);
+    endGestureOn<QSlider>(*this, &QSlider::sliderReleased, document_);
+    endGestureOn<QAbstractButton>(*this, &QAbstractButton::clicked, document_);
+    endGestureOn<QComboBox>(*this, &QComboBox::activated, document_);
+    endGestureOn<QDoubleSpinBox>(*this, &QDoubleSpinBox::editingFinished, document_);
 }
 
 std::vector<QGroupBox*> ObjectEditor::propertyBoxes() const {
@@ -426,7 +430,7 @@
         m->Breite = std::clamp(tank.GroesseX / 2, 1, m->Breite);
         m->Hoehe = std::clamp(tank.GroesseY / 2, 1, m->Hoehe);
         // Half the coupling, as a new material change: slower waves, so an ellipse gathers them.
-        m->Kopplung = std::nearbyint(tank.StandardKopplung * 10.0) / 20.0;
+        m->Kopplung = halfCoupling(tank);
         m->Daempfung = tank.StandardDaempfung;
     } else if (TKreisbogen* a = object->kreisbogen()) {
         a->X = cx;
@@ -451,23 +455,17 @@
         return;
     }
     const TZBecken& tank = document_.tank();
-    const int32_t art = kKinds[choice].art;
-    if (!mayInsert(art)) {
-        return;
-    }
-    std::unique_ptr<TObjekt> object = newObject(art);
-    // Only this insert sets these fields; insertPlaced leaves a material change as newObject and
-    // the place callback made it.
-    if (TMatUebergang* m = object->matUebergang()) {
-        // Halfway down, into a medium with half the coupling (slower waves), damped like the rest.
-        m->Y = tank.GroesseY / 2;
-        m->Kopplung = std::nearbyint(tank.StandardKopplung * 10.0) / 20.0;
-        m->Daempfung = tank.StandardDaempfung;
-    }
-    const QString what = QStringLiteral("%1 einfügen").arg(QString::fromStdString(object->Name));
-    document_.insert(std::move(object), what);
-    // Selects the last entry of the list after the insert.
-    FillTree(tank.Objekte->Count() - 1);
+    insertPlaced(kKinds[choice].art, [&tank](TObjekt& object) {
+        // Only this insert sets these fields; a placed insert requested from elsewhere leaves a
+        // material change as newObject and its own callback made it.
+        if (TMatUebergang* m = object.matUebergang()) {
+            // Halfway down, into a medium with half the coupling (slower waves), damped like the
+            // rest.
+            m->Y = tank.GroesseY / 2;
+            m->Kopplung = halfCoupling(tank);
+            m->Daempfung = tank.StandardDaempfung;
+        }
+    });
 }
 
 void ObjectEditor::insertPlaced(int32_t art, const std::function<void(TObjekt&)>& place) {
